The options fuzz target builds PK file names at 888 dpi only, and always into a buffer of 256 bytes. A resolution made of one repeated digit cannot reveal swapped digits, and the size limit is tested only when an input happens to produce a name of about 256 characters. Let the control byte also select among a few resolutions of three and four digits, and check names against buffers that just fit and just fail to fit, up to the program's path buffer size. Inputs that leave the new control bits clear should keep 888 dpi.

After a successful parse, the harness works out the PK file name of fonts 0, 7 and 999 with expected_name and compares it with what build_pk_path produces. The resolution is fixed on both sides: expected_name pastes in the literal "888", and the call passes 888. The buffer is always `char name[256]`. So the template, the prefix and the length vary with the input, while the two other arguments of build_pk_path, dpi and cap, never do.

The value 888 is a weak probe. Its three digits are the same, so a name with the digits in reverse order looks correct, and so does one that repeats a single digit. It also never shows what happens when the number has four digits, although the parse accepts resolutions up to 4096. The fixed buffer is weak in a similar way. The comparison `want.size() < sizeof name` is only interesting when the name has 255 or 256 characters, and an input has to arrive at that length by chance.

For the resolution I use bits 2 and 3 of the control byte, because the input format gives a meaning only to bits 0 and 1. The two bits index a table of 888, 300, 1200 and 4096. Putting 888 first means that an input with both bits clear keeps the resolution it has today. An input that already has one of these bits set still parses the same words with the same variables, but its names are now checked at another resolution. I accept that, since those bits carry no meaning so far.

Looping over the four resolutions on each input would also work, but it multiplies the name building for inputs whose main value lies in the command line parse. Taking the resolution from options.dpix is another possibility. However, dpix is a double and build_pk_path takes a long, so the harness would have to decide on a rounding that probably belongs to another part of the program. A small table avoids that question.

I leave out resolutions below 100 on purpose. The header says that the font number has three digits, but it says nothing about a minimum width for the resolution. The existing check at 888 rules out padding to four places, yet it cannot tell whether a shorter number would be padded to three. The harness should not settle that by assumption, so the table holds only numbers of three and four digits, for which std::to_string gives the expected text.

For the buffer, the contract in the header is precise: build_pk_path returns false and leaves `out` empty when the result does not fit in `cap` bytes. The boundary therefore follows from the expected name itself. A buffer of `want.size() + 1` bytes must succeed, and one of `want.size()` bytes must be refused. I keep the 256-byte case beside these two, so the present check survives. The shortest possible name still has the resolution, three digits and ".pk", so the capacity is never zero.

Take a template of "pk$d/tmp" and font 7 with a control byte of 0x0C. Today bits 2 and 3 are ignored, the expected name is "pk888/tmp007.pk", and the only question asked about its length is whether its 15 characters fit in 256 bytes. With the new lines the index is 3, the resolution is 4096 and the expected name is "pk4096/tmp007.pk" with 16 characters. It must be built in 256 bytes and in 17 bytes, and it must be refused in 16.

Long templates need a limit. The header says that paths are held in buffers of PATH_CAP bytes, which is 1024, so I skip any capacity above that instead of demanding a result for a size that the program probably never uses. A name of 1023 characters is refused in 256 bytes, built in 1024 and refused in 1023. For a name of 1024 characters the capacity of 1025 is skipped, while the refusal in 1024 bytes is still checked.

The comparison moves into a helper, check_pk_name, which allocates exactly `cap` bytes and fills them with '?'. At present the array is uninitialised, so a refusal that never touches the buffer could pass the `name[0] == '\0'` check by luck. With the fill, an empty result has to come from build_pk_path. Before the buffer is read as a C string, the helper also checks that it contains a terminating NUL, which holds for a built name and for an emptied one.

The failure texts now have to say which case broke, so each one ends with the resolution and the capacity. The comment at the top of the harness describes the input format and the 256-character limit, and both descriptions change with the code. Seeds worth having are a short template with each of the four values of bits 2 and 3, and a template long enough that the name exceeds 255 characters. Together these reach each resolution and both outcomes for the 256-byte buffer.

@@ -1,12 +1,14 @@
 // options_fuzz: the command line and the environment.
 //
-// Input: one control byte (bit 0: CCPKPATH is set, bit 1: CCHZPATH is set),
-// then words separated by NUL bytes: the value of CCPKPATH, the value of
+// Input: one control byte (bit 0: CCPKPATH is set, bit 1: CCHZPATH is set,
+// bits 2 and 3: the entry of pk_resolutions that the PK file names are built
+// for), then words separated by NUL bytes: the value of CCPKPATH, the value of
 // CCHZPATH, then the arguments. A parse either ends the run with status 1 or
 // leaves settings within their limits; then the PK file names of the template
 // must be the template with its first '$' and conversion letter replaced by the
 // resolution, the prefix, three digits and ".pk", worked out here again, or be
-// refused when they are 256 characters or longer.
+// refused when they do not fit in the buffer. Each name is built in 256 bytes,
+// in just enough bytes and in one byte too few (in at most PATH_CAP bytes).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,6 +26,11 @@
 // so that no value is ever copied and kept by the C library).
 char pk_variable[8192];
 char hz_variable[8192];
+
+// The resolutions that bits 2 and 3 of the control byte choose from. 888 comes
+// first, so that inputs with neither bit set keep it; the others show what 888
+// cannot: the order of the digits and a number of four digits.
+const long pk_resolutions[4] = {888, 300, 1200, 4096};
 
 void set_variable(char* buffer, const char* name, bool set, const std::string& value)
 {
@@ -45,8 +52,8 @@
     parse_command_line(static_cast<int>(words.size()), argv.data());
 }
 
-// The PK file name of font k at 888 dpi, as the template describes it.
-std::string expected_name(const std::string& pk_path, int k)
+// The PK file name of font k at resolution `dpi`, as the template describes it.
+std::string expected_name(const std::string& pk_path, long dpi, int k)
 {
     size_t slot = pk_path.find('$');
     size_t rest = slot + 1;
@@ -54,7 +61,21 @@
         rest++;
     char number[16];
     snprintf(number, sizeof number, "%03d.pk", k);
-    return pk_path.substr(0, slot) + "888" + pk_path.substr(rest) + number;
+    return pk_path.substr(0, slot) + std::to_string(dpi) + pk_path.substr(rest) + number;
+}
+
+// Builds the name of font k in a buffer of `cap` bytes and compares it with
+// `want`; a name that does not fit must be refused and leave the buffer empty.
+void check_pk_name(const std::string& want, size_t cap, long dpi, int k)
+{
+    // Filled first, so that an empty name can only come from build_pk_path.
+    std::vector<char> name(cap, '?');
+    bool built = build_pk_path(name.data(), cap, dpi, k);
+    std::string where = " (" + std::to_string(dpi) + " dpi, " + std::to_string(cap) + " bytes)";
+    FUZZ_CHECK(built == (want.size() < cap), "name of " + std::to_string(want.size()) + " characters" + where);
+    FUZZ_CHECK(std::find(name.begin(), name.end(), '\0') != name.end(), "name without an end" + where);
+    std::string got = name.data();
+    FUZZ_CHECK(built ? got == want : got.empty(), "name " + got + ", not " + want + where);
 }
 
 }  // namespace
@@ -97,12 +118,15 @@
     FUZZ_CHECK(hz > 0 && (options.hz_path[hz - 1] == '/' || options.hz_path[hz - 1] == '\\'), "glyph font directory");
     std::string pk_path = options.pk_path;
     FUZZ_CHECK(pk_path.find('$') != std::string::npos, "template without a resolution slot");
+    long dpi = pk_resolutions[(data[0] >> 2) & 3];
     for (int k : {0, 7, 999}) {
-        char name[256];
-        std::string want = expected_name(pk_path, k);
-        bool built = build_pk_path(name, sizeof name, 888, k);
-        FUZZ_CHECK(built == (want.size() < sizeof name), "name of " + std::to_string(want.size()) + " characters");
-        FUZZ_CHECK(built ? name == want : name[0] == '\0', std::string("name ") + name + ", not " + want);
+        std::string want = expected_name(pk_path, dpi, k);
+        // A fixed size, the size that the name just fills, and one byte less.
+        for (size_t cap : {size_t(256), want.size() + 1, want.size()}) {
+            // Paths are held in buffers of PATH_CAP bytes; larger ones are not tried.
+            if (cap <= PATH_CAP)
+                check_pk_name(want, cap, dpi, k);
+        }
     }
     reset_options();
     return 0;
